A decal placed with a surface offset of 0 lies in the same plane as the face it covers. It is drawn with a plain depth test, so rounding can decide pixel by pixel which of the two wins, and the decal can flicker or break up as the camera moves. Decals with offset 0 should show steadily on top of their surface, without callers having to lift them. Draws made up only of lifted decals should look as they do today. If one draw holds both sorts, the whole draw may get the treatment. Other drawing must not be affected afterwards.

RenderDecals turns z-writes off, draws from the shared decal buffer and turns z-writes back on at the end. Between those two points it sets no other depth state, so a decal competes with its own surface on raw depth alone. That works when the decal has been lifted off the face. With a surface offset of 0, the decal's triangles lie in the plane of the face, but they are clipped pieces with different corners. Their interpolated depth can therefore differ from the surface's depth in the last bits, and the depth test then passes in some pixels and fails in others.

The callers' existing remedy is the surfaceOffset argument of AddDecal, and PLaserEntity.cpp passes 2.0f for it. That value is in object units, so it has to suit the size of the object, and a lifted patch visibly floats when seen from the side. I could force a minimum offset in AddDecal, but that would move vertices the caller asked to have in the plane, and any test that compares decal positions would probably break. The conflict is one of depth comparison, so I prefer to solve it where the decals are drawn.

Direct3D 9 has two render states for this purpose, D3DRS_DEPTHBIAS and D3DRS_SLOPESCALEDEPTHBIAS. A negative value in each pulls the drawn depth towards the viewer without moving any vertex. I use -0.000001 as the constant part, which is about 17 steps of a 24-bit depth buffer, and -1.0 as the slope factor, so that surfaces seen at a grazing angle get more. The constant is deliberately small, because a larger one would let a decal show through things standing just in front of it. On a 16-bit depth buffer the constant is less than one step, so face-on surfaces would gain little there. SetRenderState takes a DWORD, so the float's bits are copied with memcpy, which is why string.h is included.

Applying the bias to every decal would be simpler, but it would also change decals that are already lifted and have no conflict. I therefore decide for each draw by looking at m_surfaceOffset, which SDxDecal keeps from placement. With separate textures, each draw covers one decal and the answer is exact. With a shared texture, a single draw covers every decal of the object, so the bias goes on when any of them has offset 0. Lifted decals in such a draw are biased as well. I accept that, because splitting the draw would give up the benefit of the shared texture and the extra pull is tiny.

Take two decals of 4 and 6 triangles with different textures, the first with offset 0 and the second with offset 2.0. At present both draws, from vertex 0 with count 4 and from vertex 12 with count 6, run with the same depth state. With the change, the first draw has the bias on. Then flush is false while biased is true, so both states return to 0 before the second draw. On a surface facing the camera at depth 0.9, the first decal is tested at about 0.899999 and wins steadily, while the second is tested exactly as before.

If the same two decals share a texture, there is still one draw of 10 triangles. It finds the decal with offset 0, draws with the bias on and leaves the loop with biased true.

That last case is why the end of the function matters. A bias left on would affect whatever the engine draws next, so it is cleared right after z-writes come back on. I reset to 0, the Direct3D default, just as z-writes are set to TRUE rather than restored from a saved value. This assumes that no other pass keeps a bias of its own, which still has to be checked. The biased flag also means that an object with only lifted decals never touches either state.

A test should place a decal with offset 0 on a tilted face, render it and expect the decal's colour throughout its interior. It should also read both bias states after the decal pass and expect 0, including for a shared texture with mixed offsets. A further case with only lifted decals should give the same picture as today.

@@ -10,6 +10,8 @@
 #include "engine/SDxShaderGBuffer.h"
 #include "engine/SDxShape.h"
 #include "engine/SDxTexture.h"
+
+#include <string.h>
 
 namespace {
 
@@ -35,6 +37,35 @@
   for (int k = 0; k < 3; ++k) corners[k] = vertices[3 * face + k].position;
   geometry->UnlockVertexBuffer();
   return true;
+}
+
+// The depth bias of flush decals, those with a surface offset of 0: they lie
+// in the plane of their surface and would fight with it in the depth test.
+// Negative values pull towards the viewer; the slope part grows as the
+// surface turns away from the view.
+const float FLUSH_DEPTH_BIAS = -0.000001f;
+const float FLUSH_SLOPE_BIAS = -1.0f;
+
+// The bits of the float, the form in which SetRenderState takes one.
+DWORD FloatBits(float value) {
+  DWORD bits = 0;
+  static_assert(sizeof(bits) == sizeof(value), "a render state holds one float");
+  memcpy(&bits, &value, sizeof(bits));
+  return bits;
+}
+
+// The bias of flush decals on, or both states back to 0.
+void SetFlushBias(IDirect3DDevice9* device, bool on) {
+  device->SetRenderState(D3DRS_DEPTHBIAS, FloatBits(on ? FLUSH_DEPTH_BIAS : 0.0f));
+  device->SetRenderState(D3DRS_SLOPESCALEDEPTHBIAS, FloatBits(on ? FLUSH_SLOPE_BIAS : 0.0f));
+}
+
+// Whether one of the count decals from first on is flush.
+bool HasFlushDecal(const SArray<SDxDecal*>& decals, int first, int count) {
+  for (int i = first; i < first + count; ++i) {
+    if (decals[i]->m_surfaceOffset == 0.0f) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -137,6 +168,8 @@
   const D3DMATERIAL9* material = GetMaterial();
   if (!material) material = &m_engine->m_defaultMaterial;
   SDxEffect* effect = shader->m_effect;
+  // Whether the depth bias of flush decals is on; it is off again at the end.
+  bool biased = false;
   // Decals test depth without writing it; z-writes are turned back on at the end.
   m_device->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
   m_device->SetVertexDeclaration(m_engine->m_vertexDeclaration);
@@ -149,6 +182,11 @@
   for (int i = 0; i < m_decals.GetCount(); ++i) {
     SDxTexture* texture = m_decalTexture ? m_decalTexture : m_decals[i]->GetTexture();
     int count = m_decalTexture ? m_decalTriangles : m_decals[i]->GetTriangleCount();
+    // The shared draw covers every decal, so one flush decal biases them all.
+    bool flush = m_decalTexture ? HasFlushDecal(m_decals, 0, m_decals.GetCount())
+                                : HasFlushDecal(m_decals, i, 1);
+    if (flush != biased) SetFlushBias(m_device, flush);
+    biased = flush;
     m_engine->SetBlendMode(texture);
     shader->SetMaterial(texture, *material);
     if (effect) effect->CommitChanges();
@@ -158,6 +196,7 @@
     if (m_decalTexture) break;
   }
   m_device->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
+  if (biased) SetFlushBias(m_device, false);
 }
 
 // Wraps every decal draw of the layer in one effect begin and pass. With plainLists it walks the
